The buffer tests say little about the settings that decide how fast history is replayed and how much of it is kept. Accepted values for `max_bytes`, `max_age` and `replay_rate` are set only on a disabled buffer, all at once. `max_bytes` is refused only far below its limit, and a refusal may report any positive line. Please cover these settings on an enabled buffer: the lowest accepted values, one setting given alone, Sparkplug without the MQTT output, and the state directory. Also check values below the limits, and that each refusal points into the text that caused it. Gateway behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the settings that govern the hot path in the gateway. `replayRate` is the number of history messages per second and station, while `maxBytes` and `maxAgeSeconds` bound what the buffer keeps. If one of them is loaded wrongly, replay after an outage is slow or the history is cut short, and nothing else has to look broken.

The present case with explicit values loads `enabled = false` together with `max_bytes = 1048576`, `max_age = 3600` and `replay_rate = 200`. That proves the keys are read, but on a buffer that is off. A loader that applied the caps differently once the buffer is on would still pass. Because all three are set together, the case also cannot show that setting one leaves the other two at their defaults.

The refusal cases have a similar gap for `max_bytes`. The value 1000 is far below the 65536 named in the message, so a comparison that is wrong close to the limit goes unnoticed. For `max_age` and `replay_rate` the only refused value is 0, and no negative number is tried. The accepted side of these limits is not touched by the refusal table at all.

I add one table of accepted inputs, each with the three numbers it should produce. It holds an empty `[buffer]` table, each cap alone at its lowest value, and all three at their lowest together. Every row also expects the buffer to be enabled and the path to stay at its default. I prefer this to turning the buffer on in the existing case, because that would lose its check that `enabled = false` is honoured. I only add a comment there saying that the buffer is off.

For the keys a row leaves out, I take the expected numbers from a default `BufferConfig`. The struct sets 100 MiB, one week and 5000 messages per second, and the parser should leave those alone when a key is absent. Writing the literals into every row would repeat them many times and hide which cap the row is about. The price is that this table cannot notice a changed default. That job belongs to the defaults test, which should state the literal numbers itself.

Take `[buffer]` with `replay_rate = 1` as an example. No present case loads it, so a parser that refused the limit itself, or reset `maxBytes` on the way, would pass. The new row expects a config with `replayRate` 1.0, `maxBytes` 104857600 and `maxAgeSeconds` 604800.0. Likewise, `max_bytes = 65536` must load while `max_bytes = 65535` must be refused with the message about 65536. Together those two values fix the edge to a single byte.

I read "must lie between" as including the lower bound, which is the usual meaning of such a message and the one a user would assume. The parser's comparison is in another file and still has to be checked against that reading. I do not test the upper limits, since the expected messages stop before them and I would have to guess the numbers. I leave out fractional values for the same reason, because whether they are accepted is not settled by these checks.

The Sparkplug session forwards from the buffer too, so its pace matters as much as that of the JSON topics. The present case, with `[mqtt]` disabled and `[sparkplug]` enabled, checks only that the buffer is on. I compare its three numbers with those of `plain`, and I add a separate test that gives all three keys in that setup. That test uses 1048576, 3600 and 200, which differ from both the defaults and the lowest values, so a mix-up between the sources would be visible.

The state directory deserves the same comparison. The `service` case checks the path `/var/lib/oxak7/buffer.sqlite` and nothing about the caps. A service run is probably the normal deployment, so I want it stated that the variable moves the file and leaves the limits alone. Comparing with `plain` expresses exactly that and needs no further numbers.

On the refusal side I add 65535 for `max_bytes`, -1 for `max_age` and -1 for `replay_rate`, plus one head in which only the last of three caps is bad. That last head should still give exactly one error, and the error should name `replay_rate`. It shows that valid neighbours at their lowest values neither hide the bad key nor add errors of their own. The existing loop handles these rows without a second copy of its checks.

The loop accepts any line above 0, so an error at line 9 would pass for a head of two lines even though it points into the station. I keep that check and add an upper bound equal to the number of newlines in the bad text. For `[buffer]` with `max_bytes = 65535`, lines 1 and 2 pass and line 3 fails. I do not demand one exact line, because an error may reasonably point at the key or at its table. The count needs `<algorithm>`, and the new struct needs `<cstdint>`.

@@ -1,6 +1,11 @@
 // The [buffer] table: its defaults (on with a broker, the path under the
-// unit's state directory or beside the file), its values and its errors.
+// unit's state directory or beside the file), its values, the caps that
+// bound it and pace its replay, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "config.h"
 
@@ -34,6 +39,10 @@
     const auto service = Load("", {{"STATE_DIRECTORY", "/var/lib/oxak7:/var/lib/other"}});
     ASSERT_TRUE(service.config);
     EXPECT_EQ(service.config->buffer.path, "/var/lib/oxak7/buffer.sqlite");
+    // The state directory moves the file and leaves the caps alone.
+    EXPECT_EQ(service.config->buffer.maxBytes, plain.config->buffer.maxBytes);
+    EXPECT_EQ(service.config->buffer.maxAgeSeconds, plain.config->buffer.maxAgeSeconds);
+    EXPECT_EQ(service.config->buffer.replayRate, plain.config->buffer.replayRate);
 
     const auto noBroker = Load("[mqtt]\nenabled = false\n");
     ASSERT_TRUE(noBroker.config);
@@ -47,6 +56,9 @@
         Load("[mqtt]\nenabled = false\n[sparkplug]\nenabled = true\ngroup_id = \"G\"\nedge_node_id = \"N\"\n");
     ASSERT_TRUE(sparkplugOnly.config);
     EXPECT_TRUE(sparkplugOnly.config->buffer.enabled);
+    EXPECT_EQ(sparkplugOnly.config->buffer.maxBytes, plain.config->buffer.maxBytes);
+    EXPECT_EQ(sparkplugOnly.config->buffer.maxAgeSeconds, plain.config->buffer.maxAgeSeconds);
+    EXPECT_EQ(sparkplugOnly.config->buffer.replayRate, plain.config->buffer.replayRate);
 
     // A config path without a folder puts the buffer in "./".
     const auto relative = ParseConfig(std::string("[gateway]\nname = \"gw\"\n") + kStation, "gateway.toml", {});
@@ -55,7 +67,8 @@
 }
 
 TEST(BufferConfig, TakesItsValues) {
-    // An explicit path wins even when STATE_DIRECTORY is set.
+    // An explicit path wins even when STATE_DIRECTORY is set. The buffer is off here; the next tests
+    // set the caps of one that is on.
     const auto loaded = Load(
         "[buffer]\nenabled = false\npath = \"/data/b.sqlite\"\nmax_bytes = 1048576\nmax_age = 3600\n"
         "replay_rate = 200\n",
@@ -63,6 +76,44 @@
     ASSERT_TRUE(loaded.config);
     EXPECT_FALSE(loaded.config->buffer.enabled);
     EXPECT_EQ(loaded.config->buffer.path, "/data/b.sqlite");
+    EXPECT_EQ(loaded.config->buffer.maxBytes, 1048576);
+    EXPECT_EQ(loaded.config->buffer.maxAgeSeconds, 3600.0);
+    EXPECT_EQ(loaded.config->buffer.replayRate, 200.0);
+}
+
+struct CapCase {
+    const char* text;
+    std::int64_t maxBytes;
+    double maxAgeSeconds;
+    double replayRate;
+};
+
+TEST(BufferConfig, EnabledBufferTakesTheLowestCapsAndKeepsTheOtherDefaults) {
+    const BufferConfig defaults{};
+    const CapCase cases[] = {
+        {"[buffer]\n", defaults.maxBytes, defaults.maxAgeSeconds, defaults.replayRate},
+        {"[buffer]\nmax_bytes = 65536\n", 65536, defaults.maxAgeSeconds, defaults.replayRate},
+        {"[buffer]\nmax_age = 1\n", defaults.maxBytes, 1.0, defaults.replayRate},
+        {"[buffer]\nreplay_rate = 1\n", defaults.maxBytes, defaults.maxAgeSeconds, 1.0},
+        {"[buffer]\nmax_bytes = 65536\nmax_age = 1\nreplay_rate = 1\n", 65536, 1.0, 1.0},
+    };
+    for (const auto& good : cases) {
+        const auto loaded = Load(good.text);
+        ASSERT_TRUE(loaded.config) << good.text;
+        EXPECT_TRUE(loaded.config->buffer.enabled) << good.text;
+        EXPECT_EQ(loaded.config->buffer.path, "/etc/oxak7/gw.buffer.sqlite") << good.text;
+        EXPECT_EQ(loaded.config->buffer.maxBytes, good.maxBytes) << good.text;
+        EXPECT_EQ(loaded.config->buffer.maxAgeSeconds, good.maxAgeSeconds) << good.text;
+        EXPECT_EQ(loaded.config->buffer.replayRate, good.replayRate) << good.text;
+    }
+}
+
+TEST(BufferConfig, SparkplugAloneTakesTheCaps) {
+    const auto loaded = Load(
+        "[mqtt]\nenabled = false\n[sparkplug]\nenabled = true\ngroup_id = \"G\"\nedge_node_id = \"N\"\n"
+        "[buffer]\nmax_bytes = 1048576\nmax_age = 3600\nreplay_rate = 200\n");
+    ASSERT_TRUE(loaded.config);
+    EXPECT_TRUE(loaded.config->buffer.enabled);
     EXPECT_EQ(loaded.config->buffer.maxBytes, 1048576);
     EXPECT_EQ(loaded.config->buffer.maxAgeSeconds, 3600.0);
     EXPECT_EQ(loaded.config->buffer.replayRate, 200.0);
@@ -81,6 +132,10 @@
         {"[buffer]\nmax_bytes = 1000\n", "'max_bytes' must lie between 65536"},
         {"[buffer]\nmax_age = 0\n", "'max_age' must lie between 1"},
         {"[buffer]\nreplay_rate = 0\n", "'replay_rate' must lie between 1"},
+        {"[buffer]\nmax_bytes = 65535\n", "'max_bytes' must lie between 65536"},
+        {"[buffer]\nmax_age = -1\n", "'max_age' must lie between 1"},
+        {"[buffer]\nreplay_rate = -1\n", "'replay_rate' must lie between 1"},
+        {"[buffer]\nmax_bytes = 65536\nmax_age = 1\nreplay_rate = 0\n", "'replay_rate' must lie between 1"},
         {"[buffer]\npath = \"\"\n", "the buffer's path must not be empty"},
         {"[buffer]\nenabled = \"yes\"\n", "'enabled' must be true or false"},
         {"buffer = 1\n", "'buffer' must be a table"},
@@ -95,6 +150,9 @@
             << bad.text << " -> " << loaded.errors[0].message;
         // A positive line number means the error points into the text that was loaded.
         EXPECT_GT(loaded.errors[0].line, 0) << bad.text;
+        // The bad text comes first, so its own lines are the only ones the error may name.
+        const std::string head = bad.text;
+        EXPECT_LE(loaded.errors[0].line, std::count(head.begin(), head.end(), '\n')) << bad.text;
     }
 }
 
